The tests for calling and answering a message's sender can miss mistakes. A question about the wrong stored colleague is accepted. A call that does nothing after an earlier successful one is reported as that earlier number. One colleague alone has a usable short number, and the reply that succeeds comes from the first row of an unchanged list.

Make each confirmed call check the name in any question and report what that call itself did. Cover calls to two reachable colleagues, calling again after a cancel or a refresh, and replying from a later row of a refreshed list.

The weak spot is `confirm()`, because almost everything these tests say about calls passes through it. It receives no information about which row was called, so it can only judge the question in a general way. It then turns whatever it finds into one string. The tests compare that string carefully, but two kinds of wrong behaviour can produce the right string.

The first is the question. `confirm()` accepts the text if it names any of the three stored contacts. Take section 1, whose message comes from 6002. If the page asked about 6003 there, `asked` would be true, the helper would agree, and the test would go on to compare the alert. That alert is the same for a short number of "0" and for an empty one, so the mix-up would pass unnoticed.

The second is the address. When no alert is visible, the helper returns `opened.back()`, which is the last address of the whole test. Suppose section 0 has dialled "tel://6601" and a later call shows no alert and opens nothing. The present lines return "tel://6601" for that later call, although it did nothing. The "nothing" result can appear only while no address at all has been recorded.

I therefore pass the expected sender into `callAndConfirm()` and `confirm()`. The type is `std::optional<std::string>`, because the sender 6999 is not a contact and has no name to expect. With `std::nullopt`, any question fails the check. An empty name would be a poor substitute, since it would accept a question with a blank where the name belongs.

I considered letting the helper work out the name from `inbox` and the section number. That would leave the calls in the tests shorter, but it breaks down in the refresh test: the question there is about the row that was in the section before, while `inbox` already holds the new message. A name written in the test states the expectation directly and works in both situations.

The helper still tolerates a call without a question. The refusals for a missing number and for the iPad model are checked by their alert, and these lines do not settle whether the page asks first in those cases. Demanding a question there would be a guess. If one does appear, it now has to be about the right person, which is stricter than before and follows from the sender of the message.

For the address, I record the size of `openedURLs()` before the answer and compare it afterwards. `URLOpener` keeps every opened address in order, so a grown list means this answer opened something. In the example above, the silent second call starts with a size of 1 and ends with 1, so the helper returns "nothing" and an expectation of "tel://6601" fails. A real second call ends with 2 and returns its own address.

Resetting the opener between calls would also separate them, but it would disturb the checks that count the addresses over the whole first test, and it would bring back the default opening rule as a side effect. Comparing sizes leaves the record alone. It also lets me state two more facts cheaply: a refused call opens nothing, and an accepted call opens exactly one address. Both agree with the existing count of 1 after one success and four refusals.

The fixture also needs a second sender who can be reached. With 6001 as the single usable number, each successful call ends in "tel://6601", so a page that always dialled the first number it found would look correct. I add contact 6004 with the short number 6604 in `SetUp()`, but give it no message in the starting inbox, so the section numbers used by the existing tests stay valid.

With two reachable senders, I can call section 1 and then section 0 of a two-row inbox and expect "tel://6604" followed by "tel://6601". Calling the later row first is deliberate. The recent contacts should then read 1034_6004 before 1034_6001, because `queryAllHistoryContacts()` is documented as returning the oldest first. Sorting by id would give the opposite order, so the check tells the two apart.

The refresh test becomes sharper in the same way. Message 5 now comes from 6004 instead of 6003, so the section holds someone who could really be dialled when the pending question is answered. The expected result is still "tel://6601". A fresh call of the same section must then ask about 6004 and open "tel://6604", which shows that the remembered sender belongs to one question and does not stick to the section.

Cancelling deserves one more step. Today the first test answers with button 0 and checks that the count stays at 1, but nothing follows. I keep that check, add that the question names the sender, and then call again expecting "tel://6601". This result has meaning only because the helper no longer reports the address from the start of the test. Without the new comparison, a page that went dead after a cancel would pass.

Replies have a similar gap with rows: the reply that opens a chat is made from section 0 of the first load. I add a case that refreshes to messages 5 and 6 and replies from section 1. The server call must carry id 6, and the conversation and the chat screen must belong to 1034_6004. A page that used the first row would send 5, and one that kept the old list would send 2. I make just one successful reply in that test, so the push of a second chat screen does not come into it.

Some shared steps move into helpers. `askToCall()` calls the delegate method without answering, which both the confirming helper and the cancel case need. `changeInbox()` replaces the served messages, refreshes and waits for the matching ids, and `inboxIds()` gives the same ids to the first load. The literal question text stays in the refresh test, so the exact wording is still pinned there independently of `questionAbout()`. The comments that speak of three colleagues and of the order of looking for alerts have to change as well, since they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks calling and answering the sender of a message from a teacher's inbox. The fixture stores
- * three colleagues as contacts and serves the inbox from a member that tests may change between
- * loads. The call helpers answer the question the page asks and turn the outcome into one string,
- * either the alert's text or the address opened. Replies are checked by the server call, the
+ * four colleagues as contacts and serves the inbox from a member that tests may change between
+ * loads. The call helpers check whom the page asks about, answer it and turn the outcome of that one
+ * call into a string: the alert's text, the address opened or "nothing". Replies are checked by the server call, the
  * stored conversation and the chat screen that follow.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 using nlohmann::json;
 
 // The teacher's inbox with messages from colleagues of the teacher's class: 6001 has the short number
-// 6601, 6002 the short number "0", 6003 none; 6999 is no contact at all.
+// 6601, 6002 the short number "0", 6003 none; 6999 is no contact at all. 6004, with the short number
+// 6604, has no message in the inbox a test starts with.
 class SenderContactTest : public HomeSchoolListFixture {
   protected:
     // The handler builds its page from inbox at each request, so a test can change the list and
@@ -43,47 +46,66 @@
         addContact("6001", "张三", "6601");
         addContact("6002", "赵四", "0");
         addContact("6003", "钱五", "");
+        addContact("6004", "孙六", "6604");
         onList([this](const ServerCall&) { return ServerReply::encrypted(page(inbox)); });
     }
 
     std::shared_ptr<HomeAndeSchoolViewController> showInbox() {
         auto list = show<HomeAndeSchoolViewController>("HomeAndeSchoolViewController");
+        EXPECT_TRUE(waitForRows(*list, inboxIds()));
+        return list;
+    }
+    std::vector<std::string> inboxIds() const {
         std::vector<std::string> ids;
         for (const auto& entry : inbox) {
             ids.push_back(entry.at("id").get<std::string>());
         }
-        EXPECT_TRUE(waitForRows(*list, ids));
-        return list;
-    }
-    // What the call of section `section` shows, the alert's answer given: the texts of the alert that
-    // followed, or the URL opened.
-    std::string callAndConfirm(HomeAndeSchoolViewController& list, int section) {
+        return ids;
+    }
+    // Serves `messages` from now on and refreshes the list until it shows them.
+    void changeInbox(HomeAndeSchoolViewController& list, std::vector<json> messages) {
+        inbox = std::move(messages);
+        list.tableView()->_header()->beginRefreshing();
+        EXPECT_TRUE(waitForRows(list, inboxIds()));
+    }
+    static std::string questionAbout(const std::string& name) { return "是否拨打" + name + "老师的电话"; }
+    // Asks for the call of section `section` and leaves the page's question unanswered.
+    void askToCall(HomeAndeSchoolViewController& list, int section) {
         // Each message is a section of its own with a single row, hence row 0. The delegate method
         // is called directly, without a tap on the button.
         const auto cell = cellAt(list, section);
         list.callPhoneBtnActionHomeworkListTableViewCellDelegate_indexPath(*cell->callPhoneBtn(), {section, 0});
-        return confirm();
-    }
-    std::string confirm() {
-        // Answers the question if there is one; button 1 goes ahead with the call. Only the three
-        // stored contacts are accepted by name, so asking about the unknown sender would fail
-        // here.
+    }
+    // What the call of section `section` shows, the alert's answer given: the texts of the alert that
+    // followed, or the URL opened.
+    std::string callAndConfirm(HomeAndeSchoolViewController& list, int section,
+                               const std::optional<std::string>& sender) {
+        askToCall(list, section);
+        return confirm(sender);
+    }
+    // `sender` is the name a question has to give; without one, no question may be on screen.
+    std::string confirm(const std::optional<std::string>& sender) {
+        // Opened addresses pile up over a test, so only one added by this answer counts.
+        const auto before = os::URLOpener::shared().openedURLs().size();
+        // Answers the question if there is one; button 1 goes ahead with the call.
         if (driver->find<CommonAlertView>()) {
-            const bool asked = driver->findByText("是否拨打张三老师的电话") || driver->findByText("是否拨打赵四老师的电话") ||
-                               driver->findByText("是否拨打钱五老师的电话");
-            EXPECT_TRUE(asked);
+            EXPECT_TRUE(sender && driver->findByText(questionAbout(*sender)))
+                << "expected a question about " << sender.value_or("nobody");
             EXPECT_TRUE(answerCommonAlert(1));
         }
-        // An alert is looked for before the opened addresses, because those pile up over a test:
-        // after a successful call, a refused one would otherwise report the earlier number.
+        const auto opened = os::URLOpener::shared().openedURLs();
         // Pressing the button clears the alert for the next call.
         if (const auto alert = std::dynamic_pointer_cast<ui::AlertView>(driver->visibleAlert())) {
             const std::string shown = alert->title() + "/" + alert->message();
+            EXPECT_EQ(opened.size(), before) << "a refused call opens nothing";
             alert->pressButton("确定");
             return shown;
         }
-        const auto opened = os::URLOpener::shared().openedURLs();
-        return opened.empty() ? "nothing" : opened.back();
+        if (opened.size() == before) {
+            return "nothing";
+        }
+        EXPECT_EQ(opened.size(), before + 1) << "one call opens one address";
+        return opened.back();
     }
     std::vector<std::string> recentContacts() const {
         std::vector<std::string> ids;
@@ -103,29 +125,39 @@
 
 TEST_F(SenderContactTest, ACallReachesTheShortNumberOnlyOnAPhoneThatCanCall) {
     const auto list = showInbox();
-    EXPECT_EQ(callAndConfirm(*list, 0), "tel://6601");
+    EXPECT_EQ(callAndConfirm(*list, 0, "张三"), "tel://6601");
     // The call also enters the sender in the recent contacts, under an id with the prefix 1034_
     // and not the bare 6001 of the message.
     EXPECT_EQ(recentContacts(), std::vector<std::string>{"1034_6001"});
     // A short number of "0", an empty one and a missing contact all end in the same alert.
-    EXPECT_EQ(callAndConfirm(*list, 1), "提示/号码不存在 无法拨打对方电话");
-    EXPECT_EQ(callAndConfirm(*list, 2), "提示/号码不存在 无法拨打对方电话");
-    EXPECT_EQ(callAndConfirm(*list, 3), "提示/号码不存在 无法拨打对方电话") << "no contact, nothing to dial";
+    EXPECT_EQ(callAndConfirm(*list, 1, "赵四"), "提示/号码不存在 无法拨打对方电话");
+    EXPECT_EQ(callAndConfirm(*list, 2, "钱五"), "提示/号码不存在 无法拨打对方电话");
+    EXPECT_EQ(callAndConfirm(*list, 3, std::nullopt), "提示/号码不存在 无法拨打对方电话") << "no contact, nothing to dial";
 
     // The same sender could be called a moment ago, so the refusal comes from the device model
     // alone. The count of opened addresses stays at 1.
     os::Device::current().setModel("iPad");
-    EXPECT_EQ(callAndConfirm(*list, 0), "无法拨打电话/本机器不支持拨打电话!");
+    EXPECT_EQ(callAndConfirm(*list, 0, "张三"), "无法拨打电话/本机器不支持拨打电话!");
     EXPECT_EQ(os::URLOpener::shared().openedURLs().size(), 1u);
 
     // "取消" dials nothing.
     os::Device::current().setModel("iPhone");
-    // Spelled out here because callAndConfirm() would agree to the call; answer 0 is the cancel
+    // Answered here because callAndConfirm() would agree to the call; answer 0 is the cancel
     // button.
-    const auto cell = cellAt(*list, 0);
-    list->callPhoneBtnActionHomeworkListTableViewCellDelegate_indexPath(*cell->callPhoneBtn(), {0, 0});
+    askToCall(*list, 0);
+    ASSERT_TRUE(driver->findByText(questionAbout("张三")));
     ASSERT_TRUE(answerCommonAlert(0));
     EXPECT_EQ(os::URLOpener::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(callAndConfirm(*list, 0, "张三"), "tel://6601") << "a cancelled call can be asked for again";
+}
+
+TEST_F(SenderContactTest, EachCallDialsTheSenderOfItsOwnRow) {
+    inbox = {row("1", "2", "通知", {{"sendUserId", "6001"}}), row("2", "2", "通知", {{"sendUserId", "6004"}})};
+    const auto list = showInbox();
+    // The later row goes first, so that the order of the calls differs from the order of the ids.
+    EXPECT_EQ(callAndConfirm(*list, 1, "孙六"), "tel://6604");
+    EXPECT_EQ(callAndConfirm(*list, 0, "张三"), "tel://6601");
+    EXPECT_EQ(recentContacts(), (std::vector<std::string>{"1034_6004", "1034_6001"})) << "oldest call first";
 }
 
 TEST_F(SenderContactTest, TheCallGoesToTheRowAskedAboutWhenTheListChangedMeanwhile) {
@@ -134,10 +166,10 @@
     ASSERT_TRUE(driver->tap(cell->callPhoneBtn()));
     ASSERT_TRUE(driver->findByText("是否拨打张三老师的电话"));
 
-    inbox = {row("5", "2", "通知", {{"sendUserId", "6003"}})};
-    list->tableView()->_header()->beginRefreshing();
-    ASSERT_TRUE(waitForRows(*list, {"5"}));
-    EXPECT_EQ(confirm(), "tel://6601") << "the sender asked about, not whoever the section holds now";
+    // The new sender has a number too, so dialling the wrong one of the two is possible.
+    changeInbox(*list, {row("5", "2", "通知", {{"sendUserId", "6004"}})});
+    EXPECT_EQ(confirm("张三"), "tel://6601") << "the sender asked about, not whoever the section holds now";
+    EXPECT_EQ(callAndConfirm(*list, 0, "孙六"), "tel://6604") << "a new call is about the new row";
 }
 
 TEST_F(SenderContactTest, AReplyMarksTheMessageAndOpensAChatWithTheSender) {
@@ -163,5 +195,19 @@
     EXPECT_EQ(conversations().size(), 1u);
 }
 
+TEST_F(SenderContactTest, AReplyAfterARefreshAnswersTheRowTheListHoldsNow) {
+    const auto list = showInbox();
+    changeInbox(*list, {row("5", "2", "通知", {{"sendUserId", "6001"}}),
+                        row("6", "2", "通知", {{"sendUserId", "6004"}})});
+    auto button = ui::make<ui::Button>();
+    list->replayBtnActionHomeworkListTableViewCellDelegate_indexPath(*button, {1, 0});
+    ASSERT_TRUE(waitUntil([this] { return gateway.lastCall("messageReplied").has_value(); }));
+    EXPECT_EQ(gateway.lastCall("messageReplied")->field("id"), "6") << "neither the first row nor the old list";
+    EXPECT_EQ(conversations(), std::vector<std::string>{"1034_6004/0"});
+    const auto opened = pushedScreens();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].arguments, (json{{"initWithMsg", {"1034_6004", "1034_6004", "孙六"}}}));
+}
+
 }  // namespace
 }  // namespace lumesca::test
